When a check in the pulse timer tests fails, the output is hard to act on. It gives a pair such as (2, 127) against (2, 128), so the reader has to look up which state 2 is, and the time on the test's clock is missing. A client that was never called back shows up as the odd pair (-1, 0). Failures of the state, client callback and "no more callbacks" checks should give the clock time, and name states in words. Where a client is checked, they should also list the callbacks it received. What the tests accept must stay exactly as strict.

The tests compare two kinds of value. One is the last callback a client received, written as `EXPECT_EQ(c.Last(), st(2, 128))`. The other is the timer's own state, written as `EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateFalling)`. Both are correct as checks, but both say very little when they fail, and a timing test is the kind of test where the failure text has to carry most of the diagnosis.

For the first kind, googletest prints two pairs of numbers. The reader has to know that 1 is On, 2 is Falling, 3 is Off and 4 is Rising, and at present a comment on `seen` carries that key. The second kind names the wanted state in the source expression, but the actual value is an unscoped enum without a printer, so it probably comes out as a bare number too.

The clock is the next thing missing. `RunsOnFallingOffRisingInFiveHundredMillisecondSteps` checks On at 255 twice, once right after `Register` and again after `s.At(250)`, with identical text. Only the line number tells the two failures apart, and the time then has to be worked out by reading back to the nearest `At` call. `Scene` already holds that time in `now`, so the message can simply include it.

The empty case is the most misleading one. `Last` returns (-1, 0) before any callback so that the comparison is sure to fail, and that part works. But the failure then shows -1 as if the timer had reported it, when the real fact is that nothing was reported at all. The message should say so in words.

Finally, the last pair alone does not show how the client got there. If a callback carries a wrong alpha, or one is skipped, the useful evidence is the sequence. `Client` already records it in `seen`, in arrival order, and the current assertions discard it. The same applies to the two checks that no callback arrives after the pulse stops: they print two counts, but not which callbacks were received.

I put the comparison and its message together in `Scene`, because `Scene` is where the clock and the timer live. `Shows` takes a client, a state and an alpha and returns a `testing::AssertionResult`. `InState` does the same for the timer's state. Used inside `EXPECT_TRUE`, such a result passes or fails as a bool would, and on failure googletest adds the attached text to its output. The assertions stay in the test bodies, so the reported line numbers still point at the step that failed.

One alternative is a `PrintTo` overload for the enum, with the `EXPECT_EQ` lines left as they are. To be found by argument-dependent lookup, it would have to live in namespace `UI`, because the enum is nested in a `UI` class. A printer added to the production namespace from one test file could clash with other tests in the same binary. It would also do nothing for the pairs, whose first element is an `int`, and it could not know the time. Streaming extra text after every `EXPECT_EQ` would work, but it would repeat the same tail on each line and would still print the raw numbers first.

`StateName` takes an `int` because that is what `seen` stores. It covers the five enumerators, and any other value comes back as "state " followed by the number. A bad value from the timer is therefore still shown as it is instead of being hidden behind a wrong name. `Describe` turns one pair into text such as "Falling at alpha 128", and both the expected and the actual side use it.

Take the check at 750 ms, and suppose the rounding went wrong so that the client's callbacks were (1, 255) and then (2, 127). The present line compares (2, 127) with (2, 128) and prints those two pairs. With `Shows`, the attached text reads "at 750 ms the last callback should be Falling at alpha 128; callbacks so far: On at alpha 255, Falling at alpha 127". The state is right, the alpha is one short, and the time gives the point in the fall, all without opening the header.

For the second example, suppose `Register` failed to call the first client back. Today the check after it compares (-1, 0) with (1, 255). With the new lines the text is "at 0 ms the last callback should be On at alpha 255; no callbacks so far". `History` reads `seen` directly and not `Last`, so the marker pair is never printed as though it were a real reading.

Strictness must not change. `Shows` still compares `client.Last()` with the full pair using `==`, so both the state and the alpha have to match, and an empty `seen` still yields the marker that equals no expected pair. `InState` compares the same `GetState()` value with the same enumerator as before. Every expected state and alpha carries over unchanged, with the numbers 1 to 4 written as the enumerators they stand for. The messages are built only on the failing path.

One lifetime matters here. `DeletingThePulseEndsItsAnimation` deletes `s.pulse`, and after that the pointer must not be read. The message in that test therefore uses only `s.now` and `a.History()`, neither of which touches the timer. `InState` does dereference `pulse`, so it belongs only where the timer is still alive, and in the stop-and-restart test it is, because there the clients leave but nothing deletes the timer.

With the pairs spelled through `Shows`, the `st` helper has no callers left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes. The comment on `seen` has to change as well, because it says the assertions use the plain ints, and that stops being true. The ints themselves stay, since `Last` needs a value outside the enum. The strings need `<string>`, which I include directly.

I leave the `GetPulseAlpha()` check at 2000 ms as it is: it compares one plain number with 255, and the `InState` check just before it already reports the time and the alpha if the state is wrong. No new test case is needed, because the timer's behaviour is not in question. What the existing cases must go on pinning down is the same sequence of states and alphas at the same times. The wording of a message can be checked by temporarily changing one expected alpha and reading the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,35 @@
 namespace
 {
 
+// The state in words for failure messages; a value outside the enum keeps its number.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case PulseOverlayTimerClient::StateIdle:
+        return "Idle";
+    case PulseOverlayTimerClient::StateOn:
+        return "On";
+    case PulseOverlayTimerClient::StateFalling:
+        return "Falling";
+    case PulseOverlayTimerClient::StateOff:
+        return "Off";
+    case PulseOverlayTimerClient::StateRising:
+        return "Rising";
+    }
+    return "state " + std::to_string(state);
+}
+
+// One (state, alpha) pair in words, such as "Falling at alpha 128".
+std::string Describe(std::pair<int, unsigned int> const& reading)
+{
+    return StateName(reading.first) + " at alpha " + std::to_string(reading.second);
+}
+
 struct Client : PulseOverlayTimerClient
 {
-    // Every callback in arrival order, with the state as its plain int (1 On, 2 Falling, 3 Off, 4
-    // Rising, as the assertions use them).
+    // Every callback in arrival order. The state is kept as an int so that Last can answer -1,
+    // which is no state, before the first one.
     std::vector<std::pair<int, unsigned int>> seen;
     void onPulseOverlayChange(State state, unsigned int alpha) override
     {
@@ -38,6 +64,14 @@
         // Before any callback this gives (-1, 0), which matches no reported pair, so a missing
         // callback fails the comparison.
         return seen.empty() ? std::make_pair(-1, 0u) : seen.back();
+    }
+    // All callbacks in words, oldest first, for failure messages.
+    std::string History() const
+    {
+        std::string text;
+        for (std::pair<int, unsigned int> const& reading : seen)
+            text += (text.empty() ? "callbacks so far: " : ", ") + Describe(reading);
+        return text.empty() ? "no callbacks so far" : text;
     }
 };
 
@@ -61,42 +95,58 @@
         now = t;
         frame->GetAnimationHandler()->tick();
     }
+    // Succeeds when the client's last callback was exactly this pair. A failure gives the time and
+    // every callback the client has had.
+    testing::AssertionResult Shows(Client const& client, PulseOverlayTimerClient::State state,
+                                   unsigned int alpha) const
+    {
+        std::pair<int, unsigned int> const wanted(state, alpha);
+        if (client.Last() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << now << " ms the last callback should be "
+                                           << Describe(wanted) << "; " << client.History();
+    }
+    // Succeeds when the timer itself is in this state. Reads the timer, so not for use once a test
+    // has deleted it.
+    testing::AssertionResult InState(PulseOverlayTimerClient::State state) const
+    {
+        if (pulse->GetState() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << now << " ms the pulse should be " << StateName(state) << " but is "
+               << Describe({pulse->GetState(), pulse->GetPulseAlpha()});
+    }
 };
 
-std::pair<int, unsigned int> st(int state, unsigned int alpha)
-{
-    return std::make_pair(state, alpha);
-}
-
 } // namespace
 
 TEST(PulseOverlayTimerCycle, RunsOnFallingOffRisingInFiveHundredMillisecondSteps)
 {
     Scene s;
     Client c;
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateIdle);
+    EXPECT_TRUE(s.InState(Client::StateIdle));
     s.pulse->Register(&c, false);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateOn);
+    EXPECT_TRUE(s.InState(Client::StateOn));
     // Registering the first client starts the cycle at On and reports to that client at once.
-    EXPECT_EQ(c.Last(), st(1, 255));
+    EXPECT_TRUE(s.Shows(c, Client::StateOn, 255));
     EXPECT_TRUE(s.frame->GetAnimationHandler()->IsCategoryActive(PulseOverlayTimer::kCategory));
     s.At(250);
-    EXPECT_EQ(c.Last(), st(1, 255));
+    EXPECT_TRUE(s.Shows(c, Client::StateOn, 255));
     s.At(500);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateFalling);
+    EXPECT_TRUE(s.InState(Client::StateFalling));
     s.At(750);
     // 750 is halfway through the 500 to 1000 fall: 255 * 0.5 = 127.5, reported as 128.
-    EXPECT_EQ(c.Last(), st(2, 128)); // 127.5
+    EXPECT_TRUE(s.Shows(c, Client::StateFalling, 128)); // 127.5
     s.At(1000);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateOff);
-    EXPECT_EQ(c.Last(), st(3, 0));
+    EXPECT_TRUE(s.InState(Client::StateOff));
+    EXPECT_TRUE(s.Shows(c, Client::StateOff, 0));
     s.At(1500);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateRising);
+    EXPECT_TRUE(s.InState(Client::StateRising));
     s.At(1600);
     // 100 ms into the 500 ms rise: 255 * 100 / 500 = 51.
-    EXPECT_EQ(c.Last(), st(4, 51));
+    EXPECT_TRUE(s.Shows(c, Client::StateRising, 51));
     s.At(2000);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateOn);
+    EXPECT_TRUE(s.InState(Client::StateOn));
     EXPECT_EQ(s.pulse->GetPulseAlpha(), 255u);
 }
 
@@ -112,22 +162,22 @@
     // Joined with false, it takes the current Off at 0.
     s.pulse->Register(&free, false);
     s.pulse->Register(&late, false); // known: ignored
-    EXPECT_EQ(late.Last(), st(1, 255));
-    EXPECT_EQ(free.Last(), st(3, 0));
-    EXPECT_EQ(first.Last(), st(3, 0));
+    EXPECT_TRUE(s.Shows(late, Client::StateOn, 255));
+    EXPECT_TRUE(s.Shows(free, Client::StateOff, 0));
+    EXPECT_TRUE(s.Shows(first, Client::StateOff, 0));
     // Each step starts when the tick ends the one before.
     s.At(1500);
     s.At(1750);
-    EXPECT_EQ(late.Last(), st(1, 255));
+    EXPECT_TRUE(s.Shows(late, Client::StateOn, 255));
     // At 1750 the rise is 250 ms old: 255 * 250 / 500 = 127.5, reported as 128, while `late` still
     // shows On.
-    EXPECT_EQ(free.Last(), st(4, 128));
+    EXPECT_TRUE(s.Shows(free, Client::StateRising, 128));
     // From here the next cycle starts, and both joiners report the same values.
     s.At(2000); // round again: everyone together
     s.At(2500);
     s.At(2750);
-    EXPECT_EQ(late.Last(), st(2, 128));
-    EXPECT_EQ(free.Last(), st(2, 128));
+    EXPECT_TRUE(s.Shows(late, Client::StateFalling, 128));
+    EXPECT_TRUE(s.Shows(free, Client::StateFalling, 128));
 }
 
 TEST(PulseOverlayTimerClients, PulsingOffShowsOffAndTheLastClientStopsTheCycle)
@@ -139,22 +189,22 @@
     // Turning pulsing off reports Off at 0 to each client at once, and turning it back on reports
     // On at 255.
     s.pulse->SetPulsing(false);
-    EXPECT_EQ(a.Last(), st(3, 0));
-    EXPECT_EQ(b.Last(), st(3, 0));
+    EXPECT_TRUE(s.Shows(a, Client::StateOff, 0));
+    EXPECT_TRUE(s.Shows(b, Client::StateOff, 0));
     s.pulse->SetPulsing(true);
-    EXPECT_EQ(a.Last(), st(1, 255));
+    EXPECT_TRUE(s.Shows(a, Client::StateOn, 255));
     s.pulse->Unregister(&a);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateOn);
+    EXPECT_TRUE(s.InState(Client::StateOn));
     s.pulse->Unregister(&b);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateIdle);
+    EXPECT_TRUE(s.InState(Client::StateIdle));
     EXPECT_FALSE(s.frame->GetAnimationHandler()->IsCategoryActive(PulseOverlayTimer::kCategory));
     std::size_t const seen = b.seen.size();
     s.At(5000);
     // After the last client leaves, ticks send no more callbacks.
-    EXPECT_EQ(b.seen.size(), seen);
+    EXPECT_EQ(b.seen.size(), seen) << "at " << s.now << " ms, " << b.History();
     // A new first client starts it again.
     s.pulse->Register(&a, false);
-    EXPECT_EQ(s.pulse->GetState(), PulseOverlayTimerClient::StateOn);
+    EXPECT_TRUE(s.InState(Client::StateOn));
 }
 
 TEST(PulseOverlayTimerClients, DeletingThePulseEndsItsAnimation)
@@ -166,5 +216,5 @@
     EXPECT_FALSE(s.frame->GetAnimationHandler()->IsCategoryActive(PulseOverlayTimer::kCategory));
     std::size_t const seen = a.seen.size();
     s.At(3000);
-    EXPECT_EQ(a.seen.size(), seen);
-}
+    EXPECT_EQ(a.seen.size(), seen) << "at " << s.now << " ms, " << a.History();
+}
